The pauses of the send repair thread do not follow the configured retry. After a first failed pass the thread already sleeps twice the retry, so the retry itself is never used as a pause. Every failed pass that a ring started also doubles the pause, so a few quick rings push it to the 60 s bound, and a new broker connection inherits the long pause of the outage. I want the first pause after a ring to be the retry. Growth should come only from pauses that run out, still doubling to the same bound.

Run keeps one pause_ for the failing state and recomputes it after every pass. A clean pass sets it back to retry_, and a failed pass sets it to the smaller of pause_ * 2 and the bound, which is the larger of retry_ and kLongestPause. The next Wait then gets either no pause at all, when the last pass was clean, or the value just computed. Two things go wrong in that single statement.

The first is an off-by-one in the sequence. The doubling happens before the first sleep, not after it. With a retry of 5 s, pause_ is 5 s when the first failed pass ends, becomes 10 s at once, and 10 s is what Wait receives. The comment beside the statement even records this as 10, 20, 40 and then 60 s. The value passed as the retry is therefore never slept, unless it is at or above 60 s and acts as its own bound.

The second is that the statement does not care why the pass ran. Wait returns true both for a ring and for a pause that ran out, and Run treats the two alike. The journal rings the bell when a change leaves a note behind, and the broker producers ring it on every new connection. If four rings come in quick succession and each of the four passes fails, the pause goes 10, 20, 40, 60 s, and the thread then sleeps a full minute although no pause has run out even once.

The case of a new connection is worse in practice. During a long outage the pause sits at 60 s. The connection comes back, the bell rings and a pass starts. If that pass fails for some passing reason, the pause is computed from 60 s, is capped at 60 s again, and the notes wait another minute. A ring means that something has changed, so the old pause is no longer a good guess for how long to wait.

One rule covers both faults: a failed pass that a ring started is followed by retry_, and a failed pass that followed an expired pause doubles it, up to the same bound. The first failure of a series always comes after a ring, because a clean state waits without a pause. The rule therefore makes the sequence start at the retry without a special case. With a retry of 5 s and a single ring the pauses become 5, 10, 20, 40 and then 60 s. After the four quick rings the pause is 5 s, and after the ring of a new connection it is 5 s as well.

To apply the rule, Run must know what ended the wait. The direct way would be for RepairBell::Wait to report it, but its bool is declared in the header and already means open or closed, so I leave that interface alone. Run can find out by itself: it reads steady_clock before the call and compares the time waited with the pause. A wait_for with a predicate comes back early only when the predicate holds, and a closed bell has already made Wait return false. So a shorter wait that returned true can only be a ring, and a wait without a pause can only end with a ring too.

The one ambiguous moment is a ring that arrives just as the pause expires. The measured time is then at least the pause, so the wake counts as an expired pause and the next pause doubles. Nothing is lost by that, since Wait clears rung_ and the pass that the ring asked for starts anyway. A ring that arrives while a pass is running is kept in rung_, so the following Wait returns almost at once and is correctly taken as a ring.

I also considered keeping the pause unchanged after a ring, neither doubling nor restarting it. That would stop the burst from inflating it and would also make the first pause the retry, but it would leave the 60 s after a reconnect. The price of restarting is that steady rings keep the pause short. Each of those rings already starts a pass of its own, and once they stop the pause grows as usual, so I accept the extra passes.

A retry above 60 s behaves as before: with 90 s, the first pause is 90 s, and doubling it is capped at 90 s. A clean pass leaves pause_ alone now, which is safe because the next wait has no pause and the next failure after it starts from retry_. The exception path sets clean to false and goes through the same rule as a pass that returns false.

A test should use the constructor with a bell and a short retry, keep the passes failing, and check that the pass after several quick rings comes about one retry after the last of them. A second case should let the pauses run out and check that the gaps grow from the retry itself. Tests that call RunOnce directly start no thread and do not meet this schedule.

@@ -1,8 +1,9 @@
 /*
  * Retries the sends that site changes left behind as notes. A bell wakes a worker thread, each
  * pass groups the abandoned notes by site and lets the site aggregate repair them, and the result
- * decides whether the thread then sleeps until the next ring or only for a growing pause. Shutdown
- * closes the bell, cancels the pass and joins the thread.
+ * decides whether the thread then sleeps until the next ring or only for a pause. The pause grows
+ * each time it runs out in vain and starts over at the retry after a ring. Shutdown closes the
+ * bell, cancels the pass and joins the thread.
  */
 #include "internal/biz/aggr/send_repair.h"
 
@@ -20,6 +21,27 @@
 // grows to this bound.
 constexpr auto kQuietSummary = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(60);
+
+// What ended a wait for the bell.
+enum class Wake { kRing, kPauseOver };
+
+// The bell answers a ring and a pause that ran out alike; the time spent waiting tells them apart,
+// since only a ring ends a wait before its pause. A ring that comes just as the pause ends counts
+// as the pause: its pass runs all the same.
+Wake WokenBy(std::optional<std::chrono::milliseconds> pause, std::chrono::steady_clock::duration waited) {
+  if (!pause || waited < *pause) return Wake::kRing;
+  return Wake::kPauseOver;
+}
+
+// The pause after a failed pass. A ring brings something new (a note or a connection), so the pass
+// it started is followed by the plain retry; only a pause that ran out in vain is doubled. With a
+// retry of 5 s the pauses after one ring are 5, 10, 20, 40 and then 60 s. A retry above 60 s
+// becomes its own bound.
+std::chrono::milliseconds PauseAfterFailure(Wake wake, std::chrono::milliseconds last,
+                                            std::chrono::milliseconds retry) {
+  if (wake == Wake::kRing) return retry;
+  return std::min(last * 2, std::max(retry, kLongestPause));
+}
 }  // namespace
 
 void RepairBell::Ring() {
@@ -47,8 +69,9 @@
     cv_.wait_for(lk, *pause, ready);
   else
     cv_.wait(lk, ready);
-  // Closing wins over a pending ring. A pause that runs out returns true just like a ring, and
-  // several rings before one wait are taken as a single wake.
+  // Closing wins over a pending ring. A pause that runs out returns true just like a ring (the
+  // repair thread tells them apart by the time it waited), and several rings before one wait are
+  // taken as a single wake.
   if (closed_) return false;
   rung_ = false;
   return true;
@@ -73,7 +96,12 @@
 void SendRepair::Run() {
   // Starts as true, so the first pass waits for a ring instead of a timer.
   bool clean = true;
-  while (bell_->Wait(clean ? std::nullopt : std::optional(pause_))) {
+  while (true) {
+    const auto pause = clean ? std::nullopt : std::optional(pause_);
+    // Taken before the wait, so a pause that runs out is never measured short.
+    const auto wait_start = std::chrono::steady_clock::now();
+    if (!bell_->Wait(pause)) return;
+    const Wake wake = WokenBy(pause, std::chrono::steady_clock::now() - wait_start);
     try {
       clean = RunOnce(stop_);
     } catch (const std::exception& e) {
@@ -83,9 +111,8 @@
       waiting_ = true;
       clean = false;
     }
-    // Doubles after each failed pass and resets after a clean one. With a retry of 5 s the pauses
-    // are 10, 20, 40 and then 60 s. A retry above 60 s becomes its own bound.
-    pause_ = clean ? retry_ : std::min(pause_ * 2, std::max(retry_, kLongestPause));
+    // A clean pass needs no reset: the next wait ends with a ring, which starts the pauses over.
+    if (!clean) pause_ = PauseAfterFailure(wake, pause_, retry_);
   }
 }
 
